The start-up test that checks that a refused window leaves nothing behind looks for the main window across the whole desktop. If the game is open, or another run of these tests has its window up, the check fails although the program did nothing wrong. It should consider just the windows that the test itself could have left. The run that ends with the Japanese message should also be checked for a leftover window.

After a refused creation, the test expects `window.handle()` to be null and then asks `FindWindowW(L"KuorinaForm", nullptr)` whether a window is still there. `FindWindowW` searches the top-level windows of the whole desktop, whichever process owns them. The assertion is meant to say that this `MainWindow` cleaned up after itself, but what it really says is that nobody on the desktop has such a window open. The cause is the scope of the search, not the class name or the program.

Suppose the game is open on the desktop while the test runs. `window.handle()` is null, as it should be, but `FindWindowW` returns the handle of the other process's window, so the comparison with `nullptr` fails. With the search limited to the calling thread, that foreign window is never enumerated, the result is `nullptr` and the check passes. In the opposite case, a form that the constructor forgets to destroy belongs to the thread that made it. Both searches find that window, so the check still catches the fault it exists for.

I use `EnumThreadWindows` with `GetCurrentThreadId()`, because the test constructs `MainWindow` on its own thread and a window belongs to the thread that creates it. Looping over `FindWindowExW` and filtering by owner would also work, but it walks through other processes' windows, and one of those can disappear in the middle of the walk and end it early. Dropping the search and trusting `window.handle()` would be weaker, since a null handle does not prove that the window was destroyed. Comparing all windows of the thread without regard to class would not do either, because the system can add helper windows of its own, such as those for input methods.

The class comparison ignores case, as `FindWindowW` does, so the match is no stricter than it is today. The buffer holds 15 characters and the terminator, and `KuorinaForm` has 11 characters, so a longer class name that is cut off cannot be mistaken for it. `EnumThreadWindows` returns `FALSE` both when the callback stops it and when there is nothing to enumerate, so its return value tells me nothing useful. I therefore take the answer from the handle that the callback stores, which starts as `nullptr`. Returning an `HWND` also lets the assertion keep its form and print the stray handle when it fails.

The test of `runProgram` has the same need. It refuses the first child window and checks the exit code and the message, but it does not ask whether the half-made main window is gone. I add the same thread-limited check right after the call. It should hold today, because the other test already expects a refused creation to leave no window once the constructor returns. `runProgram` runs its window on the calling thread, as far as I can infer from the thread-bound hook that catches its creations, so the search covers the right windows there too.

@@ -71,6 +71,26 @@
     static inline bool done_ = false;
 };
 
+// Keeps the first window of the main window's class in the HWND that `found`
+// points to, and ends the search there.
+BOOL CALLBACK keepMainWindow(HWND window, LPARAM found) {
+    wchar_t className[16]{};
+    GetClassNameW(window, className, 16);
+    if (lstrcmpiW(className, L"KuorinaForm") != 0) return TRUE;
+    *reinterpret_cast<HWND*>(found) = window;
+    return FALSE;
+}
+
+// A main window this thread has made and not destroyed, or nullptr. Unlike
+// FindWindowW it passes over the windows of other processes: the game may be
+// open on the same desktop, or another run of the tests.
+HWND mainWindowOfThisThread() {
+    HWND found = nullptr;
+    // Its result does not tell a search ended early from one of no windows.
+    EnumThreadWindows(GetCurrentThreadId(), &keepMainWindow, reinterpret_cast<LPARAM>(&found));
+    return found;
+}
+
 bool quitPosted() {
     MSG message;
     return PeekMessageW(&message, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE) != FALSE;
@@ -94,7 +114,7 @@
         MainWindow window(GetModuleHandleW(nullptr), beeper);
         ASSERT_TRUE(refusal.refusedOne());
         EXPECT_EQ(window.handle(), nullptr);
-        EXPECT_EQ(FindWindowW(L"KuorinaForm", nullptr), nullptr);
+        EXPECT_EQ(mainWindowOfThisThread(), nullptr);
         // Given up, the window does not end the program: the start-up does.
         EXPECT_FALSE(quitPosted());
         // What the start-up may still ask of it.
@@ -106,6 +126,8 @@
 TEST(WindowStartTest, TheProgramSaysSoInJapaneseAndEndsWhenItsWindowCannotBeMade) {
     CreationRefusal refusal(1);
     EXPECT_EQ(runProgram(GetModuleHandleW(nullptr), SW_SHOWNORMAL), FAILURE_EXIT_CODE);
+    // The main window, made before its first element was refused, is gone.
+    EXPECT_EQ(mainWindowOfThisThread(), nullptr);
     EXPECT_EQ(CreationRefusal::messageCaption, wideText(APPLICATION_TITLE));
     EXPECT_EQ(CreationRefusal::messageText, wideText(WINDOW_NOT_MADE));
     EXPECT_EQ(utf8Text(CreationRefusal::messageCaption), "クオリナ");
